When a tree of many millions of nodes is freed while even one other node is still alive, none of the tree's memory goes back to the system. The limit on how much room is kept for the next tree is applied only when the last live node is freed, so a single surviving node can pin hundreds of megabytes indefinitely.

The limit should also hold in that case: room above it that no live node occupies should be returned as the large tree is freed. Live nodes must stay where they are, and trees within the limit should be handled as they are today.

`TNodeArena::Free` has two paths. When `--FLive` reaches zero, it clears the free list, goes back to the first chunk and deletes chunks until `FChunkCount` is no longer above `MaxChunksKept`. When any node is still alive, it links the slot into `FFree` and returns. The comment promises that a very large tree does not keep its room for good, but only the first path keeps that promise.

With a node of 64 bytes, a chunk of 2048 nodes takes 128 KiB, and `MaxChunksKept` works out at 2048 chunks, or 256 MiB. That is room for 4,194,304 nodes, and a tree has to be larger than that before any of this matters. Smaller trees never reach the limit, so whatever I add should cost them almost nothing.

Take one node that is kept and then a tree of 10,000,000 nodes. Together they need 4883 chunks, about 610 MiB. Today, when the tree is freed, each of its slots goes onto `FFree`, `FLive` ends at 1 and `FChunkCount` is still 4883. Nothing is returned until the kept node dies too, even though 4882 of those chunks may hold no live node at all.

The free list is the obstacle. It runs through all chunks and says nothing about which chunk a slot belongs to, so `Free` cannot tell when a chunk has become empty. It also means that I cannot simply delete an empty chunk, because `FFree` would still lead into it and `Allocate` would later hand out freed memory.

One solution is a live count in a header at the start of each chunk, found by masking the node's address. That requires chunks aligned to their own size, and such allocations can waste a good deal of address space. It also changes how every chunk is obtained, for the sake of a case that only huge trees reach. I prefer to keep the allocation as it is and pay for the lookup only when the arena is above its limit.

So `ReleaseFreeChunks` does the work in one sweep. It sorts the chunk list by address, counts the free slots per chunk by walking `FFree` with a binary search for each slot, and marks chunks whose slots are all free, but no more of them than the excess over `MaxChunksKept`. It then unlinks the slots of the marked chunks and only afterwards deletes those chunks and closes the gaps in the list. The sort, the search and the walks need no memory of their own, which matters because `Free` is `noexcept`.

The next question is when to sweep. A sweep on each free is far too expensive, and a sweep after a fixed number of frees has a hole: if nodes are freed in scattered order, most chunks can become empty just after the last sweep. I therefore sweep when the number of live nodes has halved since the last sweep or the last new chunk. `FReleaseAt` holds that mark, and both `AddChunk` and the sweep set it to `FLive / 2`.

Halving gives a usable bound. A chunk that a sweep cannot return has at least one live node, so after a sweep at S live nodes the arena holds at most the larger of `MaxChunksKept` and S chunks. The next sweep comes once the live count is down to S / 2. When only one node is left, the count has passed every mark on the way, so the arena is back within the limit. The number of sweeps for one teardown grows at most with the logarithm of the node count.

In the example, the last `AddChunk` happens at 9,998,336 live nodes, so `FReleaseAt` is 4,999,168. If the nodes are freed in address order and the kept node is the first slot, the sweep at that mark finds 2440 empty chunks and returns them all, which leaves 2443. The next one comes at 2,499,584 live nodes and returns the remaining excess of 395, which leaves 2048 chunks, or 256 MiB. After that `FChunkCount > MaxChunksKept` is false and no further sweep runs.

The chunk that is still being filled needs care. Sorting changes the positions that `FChunk` refers to, and its slots that were never handed out are not on the free list, so the chunk would never count as empty. The sweep first puts those slots on the list and leaves `FChunk` equal to `FChunkCount` with `FSlot` at zero. `Allocate` already copes with that state: it uses `FFree` first and calls `AddChunk` once the list is empty. I push the slots from the highest down, so that they are handed out in address order.

A failed allocation in `AddChunk` must stay harmless. The new chunk's memory is obtained before the list entry, `FChunkCount` or `FReleaseAt` is written, so an exception leaves the arena as it was. The state at that point, with `FChunk` equal to `FChunkCount`, is the same one that a sweep leaves behind.

The list now has to hold more than a pointer, so its entries become a small `TChunk` with the address, the count of free slots and a mark. It stays an aggregate of plain members, so the arena remains trivially destructible and constant-initialized, which its comment requires for trees that are freed during static destruction. The comment's figure of 3 million nodes is replaced by the limit itself, since the limit now applies with and without live nodes.

There is a cost. A huge tree that is freed with nothing else alive now also sweeps on the way down, although its last node would have released the excess anyway. `Free` cannot know that in advance, and in address order it amounts to about two sweeps for 10 million nodes. For trees within the limit, the addition is one comparison per node freed while others live.

A test should keep one node, build and free a tree well above 4,194,304 nodes, and check through replaced global allocation functions that the memory still held is close to 256 MiB while that node is alive. It should then read the kept node's text and build another tree, so that a stale slot left in the free list would show up. A second case should keep nodes scattered through the large tree's chunks and check that they survive. Both need a build that uses chunks, because under AddressSanitizer nodes are allocated one by one.

@@ -1,5 +1,7 @@
 #include "Node.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The room of a fixed number of nodes. FreeNodes and Released are set and read
+// by one call of ReleaseFreeChunks and mean nothing outside it.
+struct TChunk {
+  char* Nodes;
+  std::size_t FreeNodes;
+  bool Released;
+};
+
 struct TFreeNode {
   TFreeNode* Next;
 };
@@ -30,7 +40,8 @@
 // next: when the last node is freed (a render frees its whole tree) the next
 // node starts at the first chunk again, so that the nodes of a tree lie in
 // the order it is read and written. Nodes freed while others live are reused
-// first. Nodes are made and freed by one thread at a time. Trivially
+// first, and beyond a limit the chunks they leave empty are given back. Nodes
+// are made and freed by one thread at a time. Trivially
 // destructible and constant-initialized, so that it is reached without a
 // guard and never destroyed: trees may be freed while the program's statics
 // are.
@@ -49,22 +60,22 @@
     }
     if (FChunk == FChunkCount) AddChunk();
     ++FLive;
-    return FChunks[FChunk] + FSlot++ * sizeof(TNode);
+    return FChunks[FChunk].Nodes + FSlot++ * sizeof(TNode);
   }
 
   void Free(void* Node) noexcept {
     if (--FLive > 0) {
-      auto* Slot = static_cast<TFreeNode*>(Node);
-      Slot->Next = FFree;
-      FFree = Slot;
+      PushFree(Node);
+      // A tree larger than the chunks kept (a line of several megabytes) does
+      // not keep its room for good, even if some other node outlives it.
+      if (FChunkCount > MaxChunksKept && FLive <= FReleaseAt) ReleaseFreeChunks();
       return;
     }
     FFree = nullptr;
     FChunk = 0;
     FSlot = 0;
-    // A tree of more than 3 million nodes (a line of several megabytes) does
-    // not keep its room for good.
-    while (FChunkCount > MaxChunksKept) ::operator delete(FChunks[--FChunkCount]);
+    // With no node alive, every chunk beyond those kept can go at once.
+    while (FChunkCount > MaxChunksKept) ::operator delete(FChunks[--FChunkCount].Nodes);
   }
 
  private:
@@ -74,25 +85,96 @@
     // hole in the heap.
     if (FChunkCount == FChunkCapacity) {
       const std::size_t Capacity = 2 * FChunkCapacity + 16;
-      char** Chunks = static_cast<char**>(::operator new(Capacity * sizeof(char*)));
+      TChunk* Chunks = static_cast<TChunk*>(::operator new(Capacity * sizeof(TChunk)));
       for (std::size_t I = 0; I < FChunkCount; ++I) Chunks[I] = FChunks[I];
       ::operator delete(FChunks);
       FChunks = Chunks;
       FChunkCapacity = Capacity;
     }
-    FChunks[FChunkCount] = static_cast<char*>(::operator new(NodesPerChunk * sizeof(TNode)));
+    char* Nodes = static_cast<char*>(::operator new(NodesPerChunk * sizeof(TNode)));
+    FChunks[FChunkCount] = {Nodes, 0, false};
     ++FChunkCount;
+    FReleaseAt = FLive / 2;
+  }
+
+  void PushFree(void* Node) noexcept {
+    auto* Slot = static_cast<TFreeNode*>(Node);
+    Slot->Next = FFree;
+    FFree = Slot;
+  }
+
+  // The chunk that holds Slot. The chunks must be sorted by address.
+  TChunk& ChunkOf(const TFreeNode* Slot) const noexcept {
+    TChunk* After = std::upper_bound(
+        FChunks, FChunks + FChunkCount, reinterpret_cast<const char*>(Slot),
+        [](const char* Address, const TChunk& Chunk) {
+          return std::less<const char*>()(Address, Chunk.Nodes);
+        });
+    return After[-1];
+  }
+
+  // Gives back chunks without a live node until only MaxChunksKept are left or
+  // each one left has a live node. It walks the whole free list, so it runs
+  // only when the live nodes have halved since the last time or since the last
+  // new chunk. Allocates nothing, since freeing a node must not fail.
+  void ReleaseFreeChunks() noexcept {
+    FReleaseAt = FLive / 2;
+    // Slots never handed out are free too. With them in the list no chunk is
+    // partly used any more, and the order of the chunks may change. The highest
+    // goes in first, so that they are handed out in address order.
+    for (; FChunk < FChunkCount; ++FChunk, FSlot = 0) {
+      for (std::size_t I = NodesPerChunk; I-- > FSlot;) {
+        PushFree(FChunks[FChunk].Nodes + I * sizeof(TNode));
+      }
+    }
+
+    std::sort(FChunks, FChunks + FChunkCount, [](const TChunk& A, const TChunk& B) {
+      return std::less<const char*>()(A.Nodes, B.Nodes);
+    });
+    for (std::size_t I = 0; I < FChunkCount; ++I) FChunks[I].FreeNodes = 0;
+    for (const TFreeNode* Slot = FFree; Slot; Slot = Slot->Next) ++ChunkOf(Slot).FreeNodes;
+
+    const std::size_t Excess = FChunkCount - MaxChunksKept;
+    std::size_t Releasing = 0;
+    for (std::size_t I = 0; I < FChunkCount; ++I) {
+      TChunk& Chunk = FChunks[I];
+      Chunk.Released = Releasing < Excess && Chunk.FreeNodes == NodesPerChunk;
+      if (Chunk.Released) ++Releasing;
+    }
+    if (Releasing == 0) return;
+
+    // The free list must not lead into a chunk that is gone, so its slots are
+    // taken out before any chunk is given back.
+    TFreeNode** Link = &FFree;
+    while (TFreeNode* Slot = *Link) {
+      if (ChunkOf(Slot).Released) {
+        *Link = Slot->Next;
+      } else {
+        Link = &Slot->Next;
+      }
+    }
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < FChunkCount; ++I) {
+      if (FChunks[I].Released) {
+        ::operator delete(FChunks[I].Nodes);
+      } else {
+        FChunks[Kept++] = FChunks[I];
+      }
+    }
+    FChunkCount = Kept;
+    FChunk = Kept;
   }
 
   static constexpr std::size_t NodesPerChunk = 2048;
   static constexpr std::size_t MaxChunksKept =
       (std::size_t{256} << 20) / (NodesPerChunk * sizeof(TNode));
-  char** FChunks = nullptr;
+  TChunk* FChunks = nullptr;
   std::size_t FChunkCount = 0;
   std::size_t FChunkCapacity = 0;
   std::size_t FChunk = 0;  // where the next new node goes
   std::size_t FSlot = 0;
   std::size_t FLive = 0;
+  std::size_t FReleaseAt = 0;  // live nodes at which free chunks are looked for
   TFreeNode* FFree = nullptr;
 };
 
